`CommitImport` prepares a structure's atom lines and bonds, writes the Verbose debug file and hands everything to the rebuild in one long body, so the rules for each kind of bond are hard to follow or change safely. In Verbose mode it also copies the whole atom list just to save it with its CONECT lines, which is costly for large structures. Please separate the preparation of listed bonds, the preparation of bonds by distance and the debug file, and save that file without a second copy of the atom list. Loaded models, messages and debug file contents must stay as they are.

`CommitImport` currently mixes decisions that have little to do with each other. Once it knows whether the file lists its bonds, it declares `lines`, `rulePairs`, `rowStart`, `rowPartners` and `near` side by side, and three branches fill different subsets of them. The debug file and the hand-over to `m` then read those locals, and a reader has to work out which branch left what behind.

The branch for bonds by distance is the hardest to follow. It decides whether to keep near pairs, picks between a search on its own thread and one in sequence, turns the pairs into rows or text, counts atoms without a partner, and keeps or drops the near pairs. The test on `problem` appears four times in that branch alone, because nothing can leave it early while it sits inside the larger function.

The Verbose part has a concrete cost as well. For listed bonds, and for rule bonds that became rows, it builds `whole` as a full copy of `lines`, appends the CONECT lines and saves that. Each atom line has 54 characters, so it does not fit a small string buffer, and the copy allocates again for every atom. For a structure of several hundred thousand atoms, that is a second atom list in memory just to write a file.

The copy is unnecessary because `AtomLinesOnly` already reserves room behind the atom lines. The callers pass `2 * st.Bonds.size()` for listed bonds and the atom count for rule bonds, which are exactly the upper limits of the CONECT lines the debug file needs. I can append those lines to the list itself, save it, and cut it back to its earlier size. No reallocation happens, and the model receives the same atom lines with the same reserved room as before.

That makes the reservation something the saving step relies on, so I don't want each caller to work it out separately. Today the arithmetic is repeated in `MakeImportedAtomLines` as a nested conditional and twice more in `CommitImport`. I move it into `ConectLineRoom`, which `AtomLinesOnly` calls itself, and the `extra` parameter disappears. `ListsBondPairs` has to move above it, since the room depends on that answer.

One combination reserves differently afterwards. If a structure has both `ConectLines` and `BondsByDistance`, the present conditional reserves one extra line per atom, although the text it appends is `ConectLines`. With 4 atoms and 3 such lines it reserves 8 entries today, and it will reserve 7, exactly what is used. Only the capacity changes: `MakeImportedAtomLines` still tests `ConectLines` first and returns the same strings in the same order.

For the split itself I use a small struct, `PreparedImport`, holding the lines, the rule pairs, the two row arrays and the near pairs. The alternative the code suggests is helpers with five output references, but that would keep the present weakness, because nothing would say which outputs belong together or when they are empty. With the struct, each field's comment can state that, and each preparation returns one value.

`PrepareListedBonds` is short: atom lines, then rows where the pairs are clean and `BondsThroughText` is off. `PrepareRuleBonds` takes `Settings` and `RebuildState` rather than the whole session, because it needs nothing else from it. The third case, CONECT lines from the file or rule bonds written as text, still goes through `MakeImportedAtomLines`. The choice between the three stays in `CommitImport`, where it now reads as one short chain of conditions.

Threading needs some care. From `kParallelAtomLines` atoms up to `MaxExtractableAtoms`, the search runs through `std::async` while this thread writes the atom lines. The lambda reads `ready.Near` and writes through it, and the main thread assigns `ready.Lines`; these are separate members, so they do not conflict. `ready` and `nearFilled` are declared before the future, so if `AtomLinesOnly` throws, the future's destructor still waits for the search before anything it refers to goes away.

If an atom does not fit the record, `PrepareRuleBonds` waits for the search if one was started and then returns an empty result with `problem` set. `CommitImport` refuses with that text right after the preparation, as it does now, and before any debug file is written. Returning early replaces the repeated `problem` tests and the explicit release of pairs that nobody will use.

The near pairs keep their exact condition. They stay only if the search filled them, the rows exist, `AllowedIsolatedAtoms` is above zero, and at least that many atoms have an empty row. Take 10 atoms with bonds (0, 1) and (1, 2) and a limit of 5: seven atoms are alone, so the near pairs stay, both now and afterwards, and receive the coordinates. With a limit of 8 they are dropped in both versions. Putting the count into `ManyWithoutPartner` lets the zero limit and the missing rows be answered at the top.

For the debug file, take three atoms with listed bonds (0, 1) and (0, 2). At present `lines` holds 3 entries with room for 7, while `whole` is a separate list that copies those 3 and grows to 7. In the new version `ready.Lines` itself goes from 3 to 7, is saved, and returns to 3. The file has the same 7 lines: the atoms, then the pair lines for 1-2, 2-1, 1-3 and 3-1. Cutting back is essential, because the same bonds also go to the rebuild as numbers and would otherwise be in the model's text twice.

Rule bonds that do not make clean rows are already text at the end of the list, and their pairs have been emptied, so the saving step adds nothing for them. That matches the present fallback, which saves `lines` as it is. The list is cut back before the result of `SaveLines` is examined, so a file that cannot be written still produces its warning while the load continues with the correct lines.

Tests should load the same structure with Verbose off and on and compare the resulting atom and CONECT text, once with listed bonds and once with bonds by distance, and compare the debug file line by line with `MakeImportedAtomLines` for listed bonds. A bond given twice covers the path without rows, and an element symbol of four characters covers the refusal. The readers that call `MakeImportedAtomLines` and `CommitImport` directly keep their signatures, so they need no change.

@@ -38,6 +38,15 @@
 constexpr size_t kHetatmLineLength = 54;
 constexpr size_t kAtomLineCapacity = 56;
 
+// A structure as the rebuild takes it: its atom lines, and its bonds by the
+// rule or as partner rows where they go as numbers rather than as lines.
+struct PreparedImport {
+    StringList Lines;                            // the atom lines, then the CONECT lines of bonds that go as text
+    std::vector<std::pair<int, int>> RulePairs;  // the bonds by the rule that the rows hold (0-based)
+    std::vector<int> RowStart, RowPartners;      // clean bonds as partner rows (CleanPartnerRows), else empty
+    std::shared_ptr<NearPairs> Near;             // kept where a rewrite by distance is to follow, else null
+};
+
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // From this many rows on, a structure's bonds are searched on a thread of
@@ -49,10 +58,21 @@
 // more than a smaller slab could save.
 constexpr size_t kAtomLinesPerSlab = 16384;
 
-// The HETATM lines of a structure's atoms, with room for `extra` lines
+// Whether the structure's CONECT lines are the two one-partner lines of
+// each listed bond.
+bool ListsBondPairs(const ImportedStructure& st) { return st.ConectLines.empty() && !st.BondsByDistance; }
+
+// The most CONECT lines the structure's bonds can take: two per listed bond,
+// the file's own lines, or one per atom for bonds by the rule.
+size_t ConectLineRoom(const ImportedStructure& st) {
+    if (ListsBondPairs(st)) return 2 * st.Bonds.size();
+    return st.ConectLines.empty() ? st.Element.size() : st.ConectLines.size();
+}
+
+// The HETATM lines of a structure's atoms, with room for its CONECT lines
 // after them; empty with `problem` set when an atom does not fit (the first
 // such atom in file order, whatever the number of threads).
-StringList AtomLinesOnly(const ImportedStructure& st, size_t extra, std::string& problem, int threads) {
+StringList AtomLinesOnly(const ImportedStructure& st, std::string& problem, int threads) {
     problem.clear();
     const size_t n = st.Element.size();
     if (n > size_t(MaxExtractableAtoms)) {
@@ -61,7 +81,7 @@
         return {};
     }
     StringList lines;
-    lines.reserve(n + extra);
+    lines.reserve(n + ConectLineRoom(st));
     lines.resize(n);
     // Per slab, its first atom that does not fit (n where none).
     std::vector<size_t> firstBad(size_t(ReadingSlabs(n, threads)), n);
@@ -90,9 +110,18 @@
     return lines;
 }
 
-// Whether the structure's CONECT lines are the two one-partner lines of
-// each listed bond.
-bool ListsBondPairs(const ImportedStructure& st) { return st.ConectLines.empty() && !st.BondsByDistance; }
+// Moves the strings of `more` to the end of `lines`.
+void MoveToEnd(StringList& lines, StringList&& more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds the two one-partner CONECT lines of each bond (0-based indices).
+void AddPairConectLines(StringList& lines, const std::vector<std::pair<int, int>>& bonds) {
+    for (const auto& [a, b] : bonds) {
+        lines.push_back(ConectPairLine(a + 1, b + 1));
+        lines.push_back(ConectPairLine(b + 1, a + 1));
+    }
+}
 
 // The partners of each of `n` atoms, from bonds given as pairs of 0-based
 // indices, as the rebuild takes handed rows (Molecule::HandedRowStart): the
@@ -123,6 +152,93 @@
     return true;
 }
 
+// Whether the rebuild's search by distance would run ahead for `atoms` atoms.
+bool SearchRunsAhead(const RebuildState& rebuild, size_t atoms) {
+    const RebuildState::SearchAhead ahead = rebuild.DistanceSearchAhead;
+    return ahead == RebuildState::SearchAhead::Always ||
+           (ahead == RebuildState::SearchAhead::BySize && atoms >= size_t(kDistanceSearchAheadAtoms));
+}
+
+// Whether `allowed` atoms or more have no partner in the rows; false where
+// there are no rows or `allowed` is not positive.
+bool ManyWithoutPartner(const std::vector<int>& rowStart, size_t atoms, int allowed) {
+    if (allowed <= 0 || rowStart.empty()) return false;
+    int alone = 0;
+    for (size_t i = 0; i < atoms && alone < allowed; ++i) alone += rowStart[i] == rowStart[i + 1];
+    return alone >= allowed;
+}
+
+// The atom lines of a structure that lists its bonds. Pairs that name each
+// bond once, between two atoms, at most eight to an atom, are read by the
+// rebuild as rows too (not with `throughText`).
+PreparedImport PrepareListedBonds(const ImportedStructure& st, bool throughText, std::string& problem) {
+    PreparedImport ready;
+    ready.Lines = AtomLinesOnly(st, problem, 0);
+    if (problem.empty() && !throughText)
+        CleanPartnerRows(st.Element.size(), st.Bonds, ready.RowStart, ready.RowPartners);
+    return ready;
+}
+
+// The atom lines of a structure and its bonds by the rule: as rows where
+// they are clean, else as CONECT lines after the atoms. Empty with `problem`
+// set when an atom does not fit.
+PreparedImport PrepareRuleBonds(const Settings& set, const RebuildState& rebuild, const ImportedStructure& st,
+                                std::string& problem) {
+    PreparedImport ready;
+    const size_t atoms = st.Element.size();
+    // Where the rebuild's search by distance would run ahead, the pairs
+    // near the criterion are kept from this search: should many atoms
+    // come out without a bond, that search takes its pairs from them.
+    if (SearchRunsAhead(rebuild, atoms)) ready.Near = std::make_shared<NearPairs>();
+    bool nearFilled = false;
+    auto search = [&] {
+        return ready.Near ? FindBondsByRuleWithNearPairs(set, st.Element, st.X, st.Y, st.Z, *ready.Near, nearFilled)
+                          : FindBondsByRule(set, st.Element, st.X, st.Y, st.Z);
+    };
+    // Both read the structure alone: a large one has its bonds searched
+    // on a thread of their own while its atom lines are written.
+    if (atoms >= kParallelAtomLines && atoms <= size_t(MaxExtractableAtoms)) {
+        auto found = std::async(std::launch::async, search);
+        ready.Lines = AtomLinesOnly(st, problem, 0);
+        ready.RulePairs = found.get();
+    } else {
+        ready.Lines = AtomLinesOnly(st, problem, 0);
+        if (problem.empty()) ready.RulePairs = search();
+    }
+    if (!problem.empty()) return {};
+    if (!CleanPartnerRows(atoms, ready.RulePairs, ready.RowStart, ready.RowPartners)) {
+        MoveToEnd(ready.Lines, ConectLinesOfBonds(atoms, ready.RulePairs));
+        std::vector<std::pair<int, int>>().swap(ready.RulePairs);
+    }
+    // The near pairs serve only a rewrite by distance from the rows,
+    // which follows where that many atoms have no partner; it needs the
+    // places searched, which its own must lie close to.
+    if (nearFilled && ManyWithoutPartner(ready.RowStart, atoms, set.AllowedIsolatedAtoms)) {
+        ready.Near->X = st.X;
+        ready.Near->Y = st.Y;
+        ready.Near->Z = st.Z;
+    } else {
+        ready.Near.reset();
+    }
+    return ready;
+}
+
+// Writes the Verbose-mode file of a structure that names one: its atom lines
+// and all its CONECT lines. Those of bonds that go to the rebuild as numbers
+// stand in the room behind the atom lines only while the file is written.
+void SaveDebugLines(Session& s, const ImportedStructure& st, PreparedImport& ready) {
+    if (!s.Verbose() || st.DebugFileName.empty()) return;
+    const size_t kept = ready.Lines.size();
+    if (ListsBondPairs(st))
+        AddPairConectLines(ready.Lines, st.Bonds);
+    else if (!ready.RulePairs.empty())
+        MoveToEnd(ready.Lines, ConectLinesOfBonds(st.Element.size(), ready.RulePairs));
+    const auto debugPath = s.CurrentFolder / st.DebugFileName;
+    const bool saved = SaveLines(debugPath, ready.Lines);
+    ready.Lines.resize(kept);
+    if (!saved) s.log.Add("Warning: Cannot write file : " + debugPath.string());
+}
+
 }  // namespace
 
 int ReadingSlabs(size_t rows, int threads) {
@@ -172,21 +288,14 @@
 
 StringList MakeImportedAtomLines(const Settings& set, const ImportedStructure& st, std::string& problem,
                                  int threads) {
-    const bool pairs = ListsBondPairs(st);
-    StringList lines =
-        AtomLinesOnly(st, pairs ? 2 * st.Bonds.size() : st.BondsByDistance ? st.Element.size() : st.ConectLines.size(),
-                      problem, threads);
+    StringList lines = AtomLinesOnly(st, problem, threads);
     if (!problem.empty()) return {};
     if (!st.ConectLines.empty()) {
         lines.insert(lines.end(), st.ConectLines.begin(), st.ConectLines.end());
     } else if (st.BondsByDistance) {
-        StringList conect = MakeConectLinesByRule(set, st.Element, st.X, st.Y, st.Z);
-        lines.insert(lines.end(), std::make_move_iterator(conect.begin()), std::make_move_iterator(conect.end()));
+        MoveToEnd(lines, MakeConectLinesByRule(set, st.Element, st.X, st.Y, st.Z));
     } else {
-        for (const auto& [a, b] : st.Bonds) {
-            lines.push_back(ConectPairLine(a + 1, b + 1));
-            lines.push_back(ConectPairLine(b + 1, a + 1));
-        }
+        AddPairConectLines(lines, st.Bonds);
     }
     return lines;
 }
@@ -247,89 +356,18 @@
     // the rule go to it as partner rows, whose lines join the atom list
     // likewise (BondsThroughText writes them as text, and hands pairs alone).
     const bool handBonds = ListsBondPairs(st);
-    const bool ruleRows = st.BondsByDistance && st.ConectLines.empty() && !s.Load.BondsThroughText;
-    const size_t atoms = st.Element.size();
     std::string problem;
-    StringList lines;
-    std::vector<std::pair<int, int>> rulePairs;
-    std::vector<int> rowStart, rowPartners;
-    std::shared_ptr<NearPairs> near;
-    if (handBonds) {
-        lines = AtomLinesOnly(st, 2 * st.Bonds.size(), problem, 0);
-        // Pairs that name each bond once, between two atoms, at most eight
-        // to an atom, are read by the rebuild as rows too.
-        if (problem.empty() && !s.Load.BondsThroughText) CleanPartnerRows(atoms, st.Bonds, rowStart, rowPartners);
-    } else if (ruleRows) {
-        // Where the rebuild's search by distance would run ahead, the pairs
-        // near the criterion are kept from this search: should many atoms
-        // come out without a bond, that search takes its pairs from them.
-        const RebuildState::SearchAhead ahead = s.Rebuild.DistanceSearchAhead;
-        const bool keepNear = ahead == RebuildState::SearchAhead::Always ||
-                              (ahead == RebuildState::SearchAhead::BySize && atoms >= size_t(kDistanceSearchAheadAtoms));
-        near = keepNear ? std::make_shared<NearPairs>() : nullptr;
-        bool nearFilled = false;
-        auto search = [&set = s.Set, &st, &near, &nearFilled] {
-            return near ? FindBondsByRuleWithNearPairs(set, st.Element, st.X, st.Y, st.Z, *near, nearFilled)
-                        : FindBondsByRule(set, st.Element, st.X, st.Y, st.Z);
-        };
-        // Both read the structure alone: a large one has its bonds searched
-        // on a thread of their own while its atom lines are written.
-        if (atoms >= kParallelAtomLines && atoms <= size_t(MaxExtractableAtoms)) {
-            auto found = std::async(std::launch::async, search);
-            lines = AtomLinesOnly(st, atoms, problem, 0);
-            rulePairs = found.get();
-            if (!problem.empty()) std::vector<std::pair<int, int>>().swap(rulePairs);
-        } else {
-            lines = AtomLinesOnly(st, atoms, problem, 0);
-            if (problem.empty()) rulePairs = search();
-        }
-        if (problem.empty()) {
-            if (!CleanPartnerRows(atoms, rulePairs, rowStart, rowPartners)) {
-                StringList conect = ConectLinesOfBonds(atoms, rulePairs);
-                lines.insert(lines.end(), std::make_move_iterator(conect.begin()),
-                             std::make_move_iterator(conect.end()));
-                std::vector<std::pair<int, int>>().swap(rulePairs);
-            }
-        }
-        // The near pairs serve only a rewrite by distance from the rows,
-        // which follows where that many atoms have no partner; it needs the
-        // places searched, which its own must lie close to.
-        const int allowed = s.Set.AllowedIsolatedAtoms;
-        int alone = 0;
-        if (nearFilled && problem.empty() && !rowStart.empty())
-            for (size_t i = 0; i < atoms && alone < allowed; ++i) alone += rowStart[i] == rowStart[i + 1];
-        if (allowed > 0 && alone >= allowed) {
-            near->X = st.X;
-            near->Y = st.Y;
-            near->Z = st.Z;
-        } else {
-            near.reset();
-        }
-    } else {
-        lines = MakeImportedAtomLines(s.Set, st, problem);
-    }
+    PreparedImport ready;
+    if (handBonds)
+        ready = PrepareListedBonds(st, s.Load.BondsThroughText, problem);
+    else if (st.BondsByDistance && st.ConectLines.empty() && !s.Load.BondsThroughText)
+        ready = PrepareRuleBonds(s.Set, s.Rebuild, st, problem);
+    else
+        ready.Lines = MakeImportedAtomLines(s.Set, st, problem);
     if (!problem.empty()) return refuse(problem);
-    if (s.Verbose() && !st.DebugFileName.empty()) {
-        const auto debugPath = s.CurrentFolder / st.DebugFileName;
-        bool saved;
-        if (handBonds) {
-            StringList whole = lines;
-            for (const auto& [a, b] : st.Bonds) {
-                whole.push_back(ConectPairLine(a + 1, b + 1));
-                whole.push_back(ConectPairLine(b + 1, a + 1));
-            }
-            saved = SaveLines(debugPath, whole);
-        } else if (!rulePairs.empty()) {
-            StringList whole = lines;
-            StringList conect = ConectLinesOfBonds(atoms, rulePairs);
-            whole.insert(whole.end(), std::make_move_iterator(conect.begin()), std::make_move_iterator(conect.end()));
-            saved = SaveLines(debugPath, whole);
-        } else {
-            saved = SaveLines(debugPath, lines);
-        }
-        if (!saved) s.log.Add("Warning: Cannot write file : " + debugPath.string());
-    }
-    std::vector<std::pair<int, int>>().swap(rulePairs);
+    SaveDebugLines(s, st, ready);
+    // The rows hold these bonds from here on.
+    std::vector<std::pair<int, int>>().swap(ready.RulePairs);
 
     const int n = int(st.Element.size());
     // The bonds a file lists go to the rebuild as numbers (from 1); the
@@ -352,12 +390,12 @@
     Molecule& m = s.Mol;
     ClearBeforeConvert(s);
     m.PdbRecordList = std::move(st.Records);
-    m.AtomRecordList = std::move(lines);
+    m.AtomRecordList = std::move(ready.Lines);
     m.HandedConectPairs = std::move(handed);
-    m.HandedRowsOfPairs = handBonds && !rowStart.empty();
-    s.Rebuild.NearPairsFromImport = std::move(near);
-    m.HandedRowStart = std::move(rowStart);
-    m.HandedRowPartners = std::move(rowPartners);
+    m.HandedRowsOfPairs = handBonds && !ready.RowStart.empty();
+    s.Rebuild.NearPairsFromImport = std::move(ready.Near);
+    m.HandedRowStart = std::move(ready.RowStart);
+    m.HandedRowPartners = std::move(ready.RowPartners);
     for (StringList* l : {&m.ExtractedRecordList, &m.ConectRecordList, &m.MergedConectList, &m.EditConectList,
                           &m.RegularConectList, &m.SecondFileLines, &m.WorkLines3, &m.GroupMemberList,
                           &m.GroupMemberList2})
